The contact book grid tests commit typed texts to row 5 only and then look at nothing but the field just written. A commit that also overwrote the row's other text, or touched another entry, would pass unnoticed, and the first and last rows get no commit at all. Please have these tests commit to both ends of the book as well, and check that the row's other text and all other entries keep their contents. The editor limits should hold in the same rows. Also cover one-digit codes, codes with leading zeros, six-character names and names with a blank inside.

The loop over the cases calls `rules.Commit({5, c.column}, c.typed)`, binds `entry` to `book[5]`, and compares the raw bytes of the committed field with `c.raw`. It then asks `CellText` for the same cell. Both checks look at the cell that was just written, so they prove that the right bytes arrive there, but they say nothing about what else happened to the book.

That leaves room for two kinds of mistake. `Commit` takes a `GridCell`, and the rules hold a reference to the whole `ContactBook`, which is an array of 128 entries. A commit that stores the code correctly but also clears the name beside it passes today. So does one that writes the same text into a neighbouring entry. For a grid edited in place, either mistake would quietly damage the user's contact book, so I want the tests to catch both.

Take the case "123" in the code column. Under the present lines the test sees "123", a NUL and one blank in `book[5].Code` and is satisfied, whatever `book[5].Name` or `book[4]` now contain. Under the new lines row 5 starts with the name "N5" padded with five blanks, and row 4 starts with the code "4" padded with four blanks. The expected code bytes are the same as before, but the name of row 5 and the whole entry in row 4 must also equal the copy taken before the commit.

Comparing with a copy is only useful if the entries differ from what a faulty commit would write. The fixture constructor calls `ResetContactBook`, which probably leaves every text empty, so an accidental clear of an empty name would not show up. I therefore give each entry a code and a name derived from its row number before the first case runs. All of these texts fit: the longest code is "127" and the longest name is "N127". I do this in the storage test and not in the constructor, so that the other tests keep starting from the reset book.

The commit and the comparison belong together, so I put them in one fixture helper, `CommitAlone`, which also returns the raw bytes of the committed cell. The loop then compares that return value with `c.raw`, and the conditional expression that picks the code or the name moves out of the test body. The alternative is a separate test with one or two commits that checks the surroundings. That would leave most of the typed texts without the check, and the empty texts are the ones where a careless clear seems most likely.

The helper compares other rows as whole `ContactBookEntry` values, including `Index`, because a commit has no business with them. In the edited row it compares only the other text. I leave that row's `Index` out on purpose: the grid shows the row's position and not `Index`, and whether a commit may refresh `Index` still has to be checked in the implementation. A failure in another row prints that row's number, since a bare false from the comparison would not say which entry changed.

Row 5 stays among the tested rows, and I add 0 and 127, the first and the last index of the book. Mistakes of one in the row number are most likely to matter there. The same three rows are useful for the editor checks: today they ask `EditorOf` about row 0 only, although the limits of 5 and 7 and the missing editor of the number column depend on the column. Looping over the rows keeps the three expectations as they are and applies each of them in three places.

The table of texts also has gaps. The name cases have lengths 3, 7 and 0, so the length just below the full field is missing for names, while the codes do have it with "1234". "ABCDEF" must be stored as those six letters and a NUL in the seventh byte, which is the last place where the ending NUL still fits. For the codes I add "7", the shortest text that is not empty and so must get one NUL and not two. I also add "007", which must keep its zeros because a code is text and not a number. "A B" shows that a blank inside a name is stored and shown like any other character.

I do not add a name with trailing blanks. The comment above the test promises that trailing blanks are dropped for codes, and it makes no such promise for names, so an expectation there would be a guess. Committing to the number column is left out for the same reason, because nothing I know of defines what it should do.

The trace needs attention as well. `SCOPED_TRACE(c.typed)` prints an empty text for both the empty code and the empty name, and with three rows per case it would be even less helpful. The new trace names the column, the row and the quoted text, so a failure points to exactly one commit. The helper and the fill loop use `std::size_t`, so I include `<cstddef>` directly. No expectation in these places is dropped or weakened: each existing case still checks the same raw bytes and the same `CellText`, now in three rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace krv {
@@ -17,6 +18,9 @@
 // shows after Commit.
 class ContactBookGridTest : public ::testing::Test, public test::EditingFixture {
 protected:
+    // The rows the tests edit: the first, one in between and the last.
+    static constexpr int kRows[] = {0, 5, 127};
+
     ContactBookGridTest() { ResetContactBook(book); }
 
     // Feeds each key through the column's character filter and keeps only taken characters, which
@@ -30,6 +34,32 @@
                 text += typed.taken;
         }
         return text;
+    }
+
+    // Gives every entry a code and a name of its own, so a commit that also reaches another entry
+    // or the other text of its row shows.
+    void FillBook() {
+        for (std::size_t row = 0; row < book.size(); ++row) {
+            book[row].Code.Assign(std::to_string(row));
+            book[row].Name.Assign("N" + std::to_string(row));
+        }
+    }
+
+    // Commits text to a code or name cell, checks that the row's other text and all other rows
+    // stay as they were, and returns the bytes the cell now stores.
+    std::string CommitAlone(GridCell cell, const std::string& text) {
+        const ContactBook before = book;
+        rules.Commit(cell, text);
+        const auto edited = static_cast<std::size_t>(cell.row);
+        for (std::size_t row = 0; row < book.size(); ++row)
+            EXPECT_TRUE(row == edited || book[row] == before[row]) << "changed row " << row;
+        const ContactBookEntry& entry = book[edited];
+        if (cell.column == ContactBookGridRules::kCodeColumn) {
+            EXPECT_EQ(entry.Name.Raw(), before[edited].Name.Raw());
+            return entry.Code.Raw();
+        }
+        EXPECT_EQ(entry.Code.Raw(), before[edited].Code.Raw());
+        return entry.Name.Raw();
     }
 
     ContactBook book;
@@ -50,19 +80,23 @@
         {ContactBookGridRules::kCodeColumn, "12345", "12345"s},
         {ContactBookGridRules::kCodeColumn, "", "\0\0   "s},
         {ContactBookGridRules::kCodeColumn, "12  ", "12\0  "s},
+        {ContactBookGridRules::kCodeColumn, "7", "7\0   "s},
+        {ContactBookGridRules::kCodeColumn, "007", "007\0 "s},
         {ContactBookGridRules::kNameColumn, "BOB", "BOB\0   "s},
+        {ContactBookGridRules::kNameColumn, "A B", "A B\0   "s},
+        {ContactBookGridRules::kNameColumn, "ABCDEF", "ABCDEF\0"s},
         {ContactBookGridRules::kNameColumn, "ABCDEFG", "ABCDEFG"s},
         {ContactBookGridRules::kNameColumn, "", "\0      "s},
     };
+    FillBook();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Every case commits to row 5, overwriting the case before it.
-        rules.Commit({5, c.column}, c.typed);
-        const ContactBookEntry& entry = book[5];
-        EXPECT_EQ(c.column == ContactBookGridRules::kCodeColumn ? entry.Code.Raw()
-                                                                : entry.Name.Raw(),
-                  c.raw);
-        EXPECT_EQ(rules.CellText({5, c.column}), StripFixedText(c.typed));
+        // Every case commits to the same rows, overwriting the case before it.
+        for (int row : kRows) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(row) +
+                         ": \"" + c.typed + "\"");
+            EXPECT_EQ(CommitAlone({row, c.column}, c.typed), c.raw);
+            EXPECT_EQ(rules.CellText({row, c.column}), StripFixedText(c.typed));
+        }
     }
 }
 
@@ -72,9 +106,13 @@
     EXPECT_EQ(Typed(ContactBookGridRules::kCodeColumn, "1a2B-3 "), "123");
     EXPECT_EQ(Typed(ContactBookGridRules::kNameColumn, "ab1"), "AB1");
     EXPECT_EQ(Typed(ContactBookGridRules::kNameColumn, "a b\\~-.z"), "A BZ");
-    EXPECT_EQ(rules.EditorOf({0, ContactBookGridRules::kCodeColumn}).maxLength, 5);
-    EXPECT_EQ(rules.EditorOf({0, ContactBookGridRules::kNameColumn}).maxLength, 7);
-    EXPECT_EQ(rules.EditorOf({0, ContactBookGridRules::kNumberColumn}).kind, CellEditor::kNone);
+    for (int row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rules.EditorOf({row, ContactBookGridRules::kCodeColumn}).maxLength, 5);
+        EXPECT_EQ(rules.EditorOf({row, ContactBookGridRules::kNameColumn}).maxLength, 7);
+        EXPECT_EQ(rules.EditorOf({row, ContactBookGridRules::kNumberColumn}).kind,
+                  CellEditor::kNone);
+    }
 }
 
 TEST_F(ContactBookGridTest, TheNumberColumnShowsThePositionNotTheIndex) {
